The tests check what the General pane's metering point and volume knob popups write, but not what they show for stored values. The Preferred Format pane is likewise untested with a record stored outside it. Cover both, so a pane showing stale choices is caught.

The General checks around `meterPoint` and `volumeKnob` go one way. `chooseTag` picks tag 2 in `meteringPointPopup` and tag 0 in `volumeKnobPopup`, and the expectations read the two integers back from the store. A pane that writes correctly but never reads these settings passes them. The Preferred Format checks have a similar weakness: the 0.25 expected on the slider after choosing Ogg Vorbis follows from choices made on the pane itself, not from a record that something else stored.

I want each new case to store its values directly through `setValue` after the pane is built, then call `paneWillBecomeFront()` and look at the controls. Storing after construction matters, because a pane that fills itself only in its constructor then fails. I prefer separate tests to more lines in the present ones, since by that point the controls already carry the user's choices and could match by accident. The pane's contract is to refill when it comes to the front, so I don't expect the popups to follow the store before that call.

For the General pane I store 1 for both settings, which is a documented value of each. Under the present lines, a `meteringPointPopup` that ignores the store goes unnoticed, because only the stored 2 is compared. With the new case, its `currentData()` has to be 1. For the format pane I store format 3, `sampleRate` 48000 and `bitRate` 256000, and expect AAC, 48000 and 256000 in the three popups. AAC is a useful choice because its bit popup holds bit rates, so the right items must be in place before 256000 can be selected.

Filling must also be quiet. A format chosen by the user drops the rate and the bits, so a pane that treated filling as a user's choice could damage the record. The format case therefore also compares the whole record with what was stored. No program code has to change, since the pane headers already promise this behaviour.

@@ -50,6 +50,18 @@
     chooseTag(control<QComboBox>(pane, "volumeKnobPopup"), 0);
     EXPECT_EQ(d.integerForKey(u"meterPoint"_s), 2);
     EXPECT_EQ(d.integerForKey(u"volumeKnob"_s), 0);
+}
+
+TEST(GeneralPane, SettingsStoredElsewhereShowWhenThePaneComesToTheFront)
+{
+    UserDefaults &d = freshDefaults();
+    GeneralPreferencesPane pane(d);
+    // Stored after the pane is built, so only coming to the front can bring them in.
+    d.setValue(u"meterPoint"_s, 1);
+    d.setValue(u"volumeKnob"_s, 1);
+    pane.paneWillBecomeFront();
+    EXPECT_EQ(control<QComboBox>(pane, "meteringPointPopup")->currentData().toInt(), 1);
+    EXPECT_EQ(control<QComboBox>(pane, "volumeKnobPopup")->currentData().toInt(), 1);
 }
 
 class PreferredFormatTest : public ::testing::Test {
@@ -114,6 +126,17 @@
     EXPECT_DOUBLE_EQ(slider->doubleValue(), 0.25) << "one quality serves Vorbis and FLAC";
 }
 
+TEST_F(PreferredFormatTest, ARecordStoredElsewhereFillsThePopupsAndIsNotWrittenBack)
+{
+    const QVariantMap stored{{u"format"_s, 3}, {u"sampleRate"_s, 48000}, {u"bitRate"_s, 256000}};
+    d.setValue(u"preferredFormat"_s, stored);
+    pane.paneWillBecomeFront();
+    EXPECT_EQ(format->currentText(), u"AAC"_s);
+    EXPECT_EQ(rate->currentData().toInt(), 48000);
+    EXPECT_EQ(bits->currentData().toInt(), 256000);
+    EXPECT_EQ(record(), stored) << "filling the controls writes nothing";
+}
+
 TEST(ITunesPane, TheLocationIsShownAsItsFolderAndStoredWithATilde)
 {
     UserDefaults &d = freshDefaults();
